The update command's tests follow one well-formed release and never try one that must not be installed. They also don't show whether `update --check` leaves the package alone, only that the program is unchanged.

Please cover an offered release with a wrong digest, with no digest and with no package. Each must fail, leave the program as it was and not block a later good update. Cover latest releases equal to or older than the running version, and versions whose numeric order differs from their text order. Losing a working program is the worst an updater can do.

The update test offers one release, v0.39.0, with a well-formed package and the digest that belongs to it. The updater at first believes it is v0.38.0, so the check and the install each have a reason to succeed. The test shows that the normal road works. It says nothing about a release that is offered but can't be installed, or about a latest release that is no improvement on the running one.

There is a smaller gap in the `--check` step. After that run the test checks the printed text, that the program's file still reads "program", and that the `.old` file is gone. A command that downloaded the whole package and then threw it away would satisfy all three. The fake site records each path it is asked for, so the test can state directly that a check costs only the version query.

The new cases need the same preparation as the present test: name a version as latest, build a tarball whose `vornami` entry holds "<version> program\n", and publish it. Repeating those calls in three tests would invite small differences between them, so I put them into an `Offer` method on `UpdateCommandRig`. It takes an optional digest and hands it to `Publish`, which already distinguishes the cases I want. An empty string means the real SHA-256, other text is served as given, and `std::nullopt` sets no digest route.

The first two lines of the command's output also move to the rig, as `Head()`. The explanation that they use `Version()` rather than `running` goes with them, since the distinction matters to every test that compares the output. The existing test keeps its local `head`, now filled from the rig, so its later comparisons need no change.

For the requests I add `Downloads()`, which takes the recorded paths and leaves out "/dl/latest". I prefer this to searching for ".tar.gz" in each assertion, because it also reports any path nobody expected. After `update --check` the result must be empty. After the real `update` it must contain "/dl/v0.39.0/vornami-linux-amd64.tar.gz". That second check keeps the first one honest, because it proves that a download does appear in this record.

The failing packages go into a table with three entries. The first serves 64 times 'f' as the digest, which has the right length for a SHA-256 but doesn't match the tarball. The second publishes the package without a digest. The third publishes a digest but answers 404 for the package itself. The updater is documented to install only after checking the package against the published digest, so none of the three can reach the installation.

In each of these cases the release really is newer, so the output still begins with the head and "update available: v0.39.0". The run must then return 1, print an "Error: " on the error stream, never say "Installed", and leave the program's text as "program". I don't pin the exact error text. The messages probably differ between the three causes, and their wording still has to be checked in the updater, whereas exit code 1 and the "Error: " prefix are the command tree's general rule for a failing runner.

A failed update should also not spoil the next one. At the end of each case I offer the same version again, now with its proper digest and package, and expect `update` to return 0 and the program to read "v0.39.0 program\n". This works because `Offer` replaces the routes it sets, including the 404. It would catch a leftover file or a half-finished replacement that blocks a second attempt, without naming any temporary file, whose location I would only be guessing.

Each table entry gets its own rig. A route stays on the site until it is replaced, and `std::nullopt` doesn't remove one, so with a shared rig the digest from an earlier case would still answer in the "no digest" case. The program would also already be the new one. The rig is local to the loop body, so only one exists at a time, which matters because the rig swaps a global executable resolver.

The version comparison deserves its own test, because the interesting values are those where numbers and text disagree. With v0.38.0 running, v0.9.0 is older by number, but a plain string comparison ranks it higher because '9' sorts after '3'. The opposite happens with v0.100.0, which is newer by number while '1' sorts before '3'. Among numbered versions, the present test only compares v0.39.0 with v0.38.0, where both methods agree, so it would not notice a wrong method there.

In that test v0.38.0, v0.37.9 and v0.9.0 are each offered with a complete, valid package, and a plain `update` must print the head followed by "already up to date." Publishing a real package matters here: if the comparison went wrong, the installation would succeed and the program's text would change, so the failure would be plain. After the three runs the program must still be "program" and `Downloads()` empty. The final step offers v0.100.0 and uses `--check`, which must print "update available: v0.100.0". One rig is enough, because none of these runs installs anything.

No test loses an assertion. The existing test still offers the same tarball text under the same version, only through the shared method. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly rather than lean on the rig's other includes. `std::erase` on a vector comes with `<vector>` in C++20, and the program already uses `std::expected`, so the language version is sufficient.

@@ -6,7 +6,10 @@
  * resolver is a global that the rig swaps, only one rig should be alive at a time.
  */
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +160,25 @@
       return std::make_unique<app::SelfUpdater>(nullptr, running, o);
     };
   }
+
+  // What every update run prints first. Uses Version() rather than `running`, because the command
+  // prints the former.
+  std::string Head() const {
+    return "Current version: " + std::string(Version()) + "\nChecking for updates... ";
+  }
+  static std::string Package(const std::string& version) { return "/dl/" + version + "/vornami-linux-amd64.tar.gz"; }
+  // Makes `version` the latest release, with a program that reads "<version> program". The digest
+  // means what it means to Publish: empty is the right one, nullopt sets none.
+  void Offer(const std::string& version, std::optional<std::string> digest = "") {
+    site.Latest(version);
+    site.Publish(version, app::testing::MakeTarball({{"vornami", version + " program\n"}}), digest);
+  }
+  // Every path requested so far except the question for the latest version.
+  std::vector<std::string> Downloads() {
+    std::vector<std::string> paths = site.Paths();
+    std::erase(paths, "/dl/latest");
+    return paths;
+  }
 };
 
 // Exit code 1, empty output, no updater made and no path requested together show that the refusal
@@ -174,10 +196,8 @@
 
 TEST(UpdateCommand, CheckInstallAndUpToDate) {
   UpdateCommandRig rig;
-  // Uses Version() rather than `running`, because the command prints the former.
-  const std::string head = "Current version: " + std::string(Version()) + "\nChecking for updates... ";
-  rig.site.Latest("v0.39.0");
-  rig.site.Publish("v0.39.0", app::testing::MakeTarball({{"vornami", "v0.39.0 program\n"}}));
+  const std::string head = rig.Head();
+  rig.Offer("v0.39.0");
   // The cleanup is the command's first step, so the --check run below already removes this file.
   testutil::WriteText(rig.exe.string() + ".old", "left by an earlier update");
 
@@ -185,11 +205,13 @@
   EXPECT_EQ(rig.out.str(), head + "update available: v0.39.0\n");
   EXPECT_EQ(testutil::ReadText(rig.exe), "program");
   EXPECT_FALSE(fs::exists(rig.exe.string() + ".old"));  // cleaned up first
+  EXPECT_THAT(rig.Downloads(), ::testing::IsEmpty());   // a check fetches no package
 
   ASSERT_EQ(rig.Run({"update"}), 0) << rig.err.str();
   EXPECT_EQ(rig.out.str(), head + "update available: v0.39.0\nDownloading v0.39.0...\n"
                                   "Installed v0.39.0. Restarting...\nv0.39.0 program\n");
   EXPECT_EQ(testutil::ReadText(rig.exe), "v0.39.0 program\n");
+  EXPECT_THAT(rig.Downloads(), ::testing::Contains(rig.Package("v0.39.0")));
 
   // The site still offers v0.39.0, yet an updater running as "dev" reports nothing available.
   rig.running = "dev";
@@ -202,6 +224,51 @@
   rig.site.Set("/dl/latest", 500, "");
   EXPECT_EQ(rig.Run({"update"}), 1);
   EXPECT_THAT(rig.err.str(), HasSubstr("update check failed: status 500"));
+}
+
+// The release is newer and is offered each time, but its package can't be fetched or verified.
+TEST(UpdateCommand, KeepsTheProgramWhenThePackageIsRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> digest;
+    int status;  // of the package
+  } cases[] = {{"wrong digest", std::string(64, 'f'), 200},
+               {"no digest", std::nullopt, 200},
+               {"no package", "", 404}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new rig for each case, since the site would still serve the digest of an earlier one.
+    UpdateCommandRig rig;
+    rig.Offer("v0.39.0", c.digest);
+    if (c.status != 200) rig.site.Set(rig.Package("v0.39.0"), c.status, "");
+    EXPECT_EQ(rig.Run({"update"}), 1);
+    EXPECT_THAT(rig.out.str(), ::testing::StartsWith(rig.Head() + "update available: v0.39.0\n"));
+    EXPECT_THAT(rig.out.str(), ::testing::Not(HasSubstr("Installed")));
+    EXPECT_THAT(rig.err.str(), HasSubstr("Error: "));
+    EXPECT_EQ(testutil::ReadText(rig.exe), "program");
+
+    // The failure leaves nothing that stops the next attempt.
+    rig.Offer("v0.39.0");
+    ASSERT_EQ(rig.Run({"update"}), 0) << rig.err.str();
+    EXPECT_EQ(testutil::ReadText(rig.exe), "v0.39.0 program\n");
+  }
+}
+
+// v0.9.0 and v0.100.0 sort the other way round as text, so they show that numbers are compared.
+TEST(UpdateCommand, OffersOnlyNewerReleases) {
+  UpdateCommandRig rig;
+  for (const char* version : {"v0.38.0", "v0.37.9", "v0.9.0"}) {
+    SCOPED_TRACE(version);
+    rig.Offer(version);
+    ASSERT_EQ(rig.Run({"update"}), 0) << rig.err.str();
+    EXPECT_EQ(rig.out.str(), rig.Head() + "already up to date.\n");
+  }
+  EXPECT_EQ(testutil::ReadText(rig.exe), "program");
+  EXPECT_THAT(rig.Downloads(), ::testing::IsEmpty());
+
+  rig.Offer("v0.100.0");
+  ASSERT_EQ(rig.Run({"update", "--check"}), 0) << rig.err.str();
+  EXPECT_EQ(rig.out.str(), rig.Head() + "update available: v0.100.0\n");
 }
 
 // The refused calls come first, each followed by or sharing a check that the program is untouched;
